The font cache tests recognise a chosen font by its DejaVu family name. That tells a direct hit from a fallback, but not which of several matching files was taken, nor how often a file was opened. Please cover the documented search order when more than one file fits a name, and check that repeated requests for a file open it once for each size. The result without a font backend also needs a check, and the system-font fallback should confirm which name was reported missing. These are promises that text drawing relies on, and a regression in them would be easy to miss.

The opening comment describes how these tests work: they put DejaVu files in the pack under other names and recognise the chosen one by its family name. That suits a yes or no question, such as whether the cache found the pack's file or fell back. It is a weak instrument for two other questions, namely which of several suitable files won, and how many times the cache went to the backend to get a font.

The search order is the first gap. FontCache documents that a name is tried as a file, then as a .ttf in the fonts folder, then as an .otf there. With two DejaVu faces as markers, three competing files can't all be told apart, because at least two of them would give the same family name. If the cache tried .otf before .ttf, a pack holding both would silently show the other face, and a test with a single file per name can't notice that.

The number of opens is the second gap. Comparing Font pointers shows that the cache returns the same object, but it doesn't show what the cache did on the way. A cache that opened the file again and threw the result away would still return the stored pointer. Opening a font is probably the costly part of a request, so I want the opens themselves observed.

Both gaps close with a backend that the tests control. FontCache takes its FontBackend, file lookup, event hub and log through its constructor, so a test can build a cache of its own over the fixture's engine services and swap only the backend. I prefer this to building a second Engine with different options, since that would also change which engine is current and bring in much that has nothing to do with fonts. Because the event hub is the fixture's, anything such a cache reports still ends up in m_missing.

The backend is RecordingBackend. It opens any path that is a regular file, returns null otherwise, and appends the file's name and the size to a list for each font it opens. The existence check matters: if the cache ever handed over a candidate that isn't on the disk, a backend that accepted everything would turn a miss into a hit. The font it returns is a StubFont, which measures as 0 and draws an empty picture, and whose familyName() is the name of the file it came from. That lets familyOf() serve the new tests as it is.

I record only the file name, not the whole path. The folder is temporary, and how the lookup joins the folder and the name is probably its own business, so a full path in the expectations would tie these tests to a detail they don't care about. It does mean that a plain file and one in the fonts folder must differ in name, so the plain one has no extension.

For the order I use three names in one pack. Plain exists as Plain, fonts/Plain.ttf and fonts/Plain.otf, and should give a font called "Plain". Round exists as .ttf and .otf in the fonts folder and should give "Round.ttf". Last exists only as fonts/Last.otf and should give "Last.otf". Using separate names avoids deleting files between requests, so the result doesn't depend on whether a lookup remembers earlier answers. With DejaVu Sans copied to all six places, the real backend would answer "DejaVu Sans" for every one of these requests, whichever file was chosen; with the recording backend each answer names its file. The test also expects no missing events, since every name has a file.

For the opens, I request Sans at sizes 12, 40, 12 and 40, and then fonts/Sans.ttf at 12. The cache keeps its fonts by path and size, so the second spelling should reach the font that is already open. The expected list is exactly "Sans.ttf 12" and "Sans.ttf 40". If the cache reopened the file on each of the five requests, the list would have five entries, although every family name would still match. The existing KeepsOneFontPerNameAndSize stays, because it compares heights and needs real fonts for that.

The case without a backend is documented as well: no font opens, and the caller gets null. The new test puts a perfectly good font in the pack and asks a cache built with a null backend for it, so a null answer can't be blamed on a missing file. I don't assert anything about events or log lines there, because the contract I am relying on covers only the returned pointer.

The system-font test has a smaller weakness. It requests "Nowhere" and checks that one missing event arrived, but an event carrying some other name would satisfy that check. I make the count an ASSERT_EQ, so that reading the first event is safe, and then compare missingFile() with "Nowhere". The count of 1 is still required, so nothing is loosened.

What remains is small. The opening comment has to mention the substitute backend, since DejaVu names no longer identify every font. The new code uses smart pointers, strings, std::move and vectors directly, so I include their headers rather than lean on what the fixture's header brings in. No production code needs to change, and the real backend keeps covering lookup, measuring and drawing with actual font files.

@@ -3,7 +3,8 @@
  * size. The tests place DejaVu files in the pack under other names and then recognise the chosen
  * one by its family name, so a fallback can't pass for a direct hit. When nothing in the pack
  * fits, the choice goes to fonts/default.ttf and then to a system font, with one "missing" event
- * per name.
+ * per name. Where the order of the search or the number of opens matters, a backend made here
+ * takes the place of SDL's and names each font after its file.
  */
 #include "engine/services/FontCache.h"
 
@@ -11,15 +12,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TempAssets.h"
 
 namespace engine {
 namespace {
 
+// Draws nothing; its family name is the name of the file it was opened from.
+class StubFont : public Font {
+public:
+    explicit StubFont(std::string file) : m_file(std::move(file)) {}
+    [[nodiscard]] std::string familyName() const override { return m_file; }
+    [[nodiscard]] int lineSkip() const override { return 0; }
+    [[nodiscard]] int height() const override { return 0; }
+    [[nodiscard]] int width(const std::string& /*text*/) const override { return 0; }
+    [[nodiscard]] TextPicture draw(const std::string& /*text*/, Color4 /*color*/) const override { return {}; }
+
+private:
+    std::string m_file;
+};
+
+// Opens any file that exists and notes the name and size of each font it opens.
+class RecordingBackend : public FontBackend {
+public:
+    explicit RecordingBackend(std::vector<std::string>& opened) : m_opened(opened) {}
+    [[nodiscard]] std::unique_ptr<Font> open(const std::string& path, int size) override {
+        if (!std::filesystem::is_regular_file(path))
+            return nullptr;
+        const std::string file = std::filesystem::path(path).filename().string();
+        m_opened.push_back(file + " " + std::to_string(size));
+        return std::make_unique<StubFont>(file);
+    }
+
+private:
+    std::vector<std::string>& m_opened;
+};
+
 class FontCacheTest : public testing::TempAssets {
 protected:
     FontCache& fonts() { return m_engine->fonts(); }
+
+    // A cache over the same pack and events as fonts(), with another backend.
+    FontCache cacheWith(std::unique_ptr<FontBackend> backend) {
+        return FontCache(std::move(backend), m_engine->files(), m_engine->events(), m_engine->log());
+    }
+    std::vector<std::string> m_opened;  // "file size" of each font a RecordingBackend opened
 
     // Null becomes a text that no font bears, so a failed lookup shows up as a readable mismatch.
     static std::string familyOf(const Font* font) { return font ? font->familyName() : "<none>"; }
@@ -44,6 +85,17 @@
     EXPECT_TRUE(m_missing.empty());
 }
 
+TEST_F(FontCacheTest, PrefersTheNameAsAFileThenTtfThenOtf) {
+    for (const char* file : {"Plain", "fonts/Plain.ttf", "fonts/Plain.otf", "fonts/Round.ttf",
+                             "fonts/Round.otf", "fonts/Last.otf"})
+        copyFile(testing::kDejaVuSans, file);
+    FontCache cache = cacheWith(std::make_unique<RecordingBackend>(m_opened));
+    EXPECT_EQ(familyOf(cache.font("Plain", 20)), "Plain");
+    EXPECT_EQ(familyOf(cache.font("Round", 20)), "Round.ttf");
+    EXPECT_EQ(familyOf(cache.font("Last", 20)), "Last.otf");
+    EXPECT_TRUE(m_missing.empty());
+}
+
 TEST_F(FontCacheTest, KeepsOneFontPerNameAndSize) {
     copyFile(testing::kDejaVuSans, "fonts/Sans.ttf");
     Font* small = fonts().font("Sans", 12);
@@ -54,6 +106,16 @@
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small);
     EXPECT_GT(large->height(), small->height());
+}
+
+TEST_F(FontCacheTest, OpensAFileOnceForEachSize) {
+    copyFile(testing::kDejaVuSans, "fonts/Sans.ttf");
+    FontCache cache = cacheWith(std::make_unique<RecordingBackend>(m_opened));
+    for (const int size : {12, 40, 12, 40})
+        EXPECT_EQ(familyOf(cache.font("Sans", size)), "Sans.ttf");
+    // Another name for the same file finds the font that is already open.
+    EXPECT_EQ(familyOf(cache.font("fonts/Sans.ttf", 12)), "Sans.ttf");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"Sans.ttf 12", "Sans.ttf 40"}));
 }
 
 // A file's fonts of every size read their glyphs from one mapping of it, which stays while they are open.
@@ -94,7 +156,14 @@
 
 TEST_F(FontCacheTest, WithoutAPackDefaultFallsBackToTheSystemFont) {
     EXPECT_EQ(familyOf(fonts().font("Nowhere", 20)), "DejaVu Sans");
-    EXPECT_EQ(m_missing.size(), 1u);
+    ASSERT_EQ(m_missing.size(), 1u);
+    EXPECT_EQ(missingFile(m_missing.front()), "Nowhere");
+}
+
+TEST_F(FontCacheTest, WithoutABackendGivesNullEvenForAFontInThePack) {
+    copyFile(testing::kDejaVuSans, "fonts/Sans.ttf");
+    FontCache cache = cacheWith(nullptr);
+    EXPECT_EQ(cache.font("Sans", 20), nullptr);
 }
 
 }  // namespace
